The X11 clipboard tests say that a read keeps to its limit of time, but they hardly check it. For owners that never answer or stop midway, only the error text is compared, so a read that overran its 400 ms many times over would still pass. The clock is also ignored for successful reads and for an empty clipboard, and there is no case where a picture keeps arriving in small pieces without end. Please make these tests fail when a read clearly overruns its time or gives up much too early.

The weakness is in the test for owners that do not answer or send nonsense. It gives each read 400 ms, then asserts that the read failed and compares `content.error()` with the expected message. It never looks at a clock. The message "the clipboard did not answer in time" says what the reader believes, not what it did, so the time limit itself goes untested in the one place where the limit decides the outcome.

A concrete input shows it. Take the owner that stops after its first piece, and suppose a faulty reader waits ten seconds before it returns the timeout message. Under the present lines the message matches and the case passes. With an upper bound of 1400 ms, which is the 400 ms limit plus one second of slack, the ten seconds fail the case. The opposite fault is hidden as well: a reader that gives up after 5 ms with the same message passes today, and it fails once at least 200 ms must have gone by.

The oversized test does measure time. It takes `start` before the read and compares the elapsed time with `kLimit` to tell a refusal from a timeout. I want the same measurement in the other places, and repeating the two clock calls in every test would be clumsy. A small helper, `timed_read`, returns the content together with the time taken, and each test unpacks both with a structured binding. It also stops the clock directly after the read, so the comparison of the error message no longer falls inside the measured span.

The upper bound needs care, because these tests talk to a real X server and a separate owner thread on a machine that may be busy. Requiring the read to end within exactly 400 ms would be wrong, since the reader can only notice the deadline once it has passed, and it still has to clean up and return. One second of slack is generous for scheduling, and it still catches a read that really ignores its limit. I give the 400 ms a name, `kShortLimit`, because both bounds now refer to it.

The lower bound is deliberately loose for a different reason. The reader probably waits in whole milliseconds somewhere, and rounding could make it return slightly before the full limit. Demanding all 400 ms could then fail for a harmless reason. Half the limit avoids that and still separates a reader that waited from one that gave up at once.

The text that is not valid UTF-8 is different from the timeouts. It should be refused because of its bytes, so no minimum time applies to it, and its entry holds zero. I prefer an explicit `least_time` in each case to a check derived from the message, because the table then states what is expected of the clock beside what is expected of the text.

There is also a missing kind of owner. The present table has one that is silent from the start and one that stops after a piece, so in both of them a single wait runs out. A reader that granted the limit afresh to every piece would handle both correctly and still never meet its deadline against an owner that keeps sending. `ClipboardOffer` already has an `endless` delivery for this, and the reader's contract is to stay within its limit of time whatever the owner does.

The format and the piece size of that case matter. A text would reach its 65536 bytes quickly and be refused for its size, so I use a picture. The program takes at most 4 × 7680 × 4320 bytes of one, which is 132,710,400, and at 1024 bytes a piece that makes 129,600 pieces. Each piece needs an exchange through the X server, so that many cannot realistically arrive in 400 ms, and the deadline has to come first. Pieces of one byte would also work for a correct reader, but a faulty one would then keep the test running for a very long time instead of ending in the wrong message.

I also want the cases to prove that the owner played its part. If the stalled owner never wrote its first piece, the case would silently turn into a copy of the one that never answers. `pieces_sent()` counts the pieces written, so each case gets a smallest number: zero for the silent owner and for the text sent at once, one for the stalled owner, and two for the endless one. These are lower bounds, because how many pieces an endless owner manages depends on the machine. By the time a timed-out read returns, the owner has had ample time to write that many.

For the reads that succeed, I compare the elapsed time with `kLimit`, which is 3000 ms. Well-behaved owners answer promptly, so a read that brings the right content only after using up its time is also a fault. The empty clipboard gets the same check, and there it says something particular: having no owner must be recognised as such, and not discovered by waiting for an answer until the limit has passed. Today a reader that waited out the full limit and then returned nothing would satisfy that test.

The oversized test keeps its message, its bound of `kLimit` and its limit on pieces, and only the way the time is obtained differs. The comment on `kLimit` has to mention the wider use, since the constant now bounds successful and empty reads too. The helper names `std::expected` and moves the content into its result, so I include `<expected>` and `<utility>` directly and do not rely on other headers to bring them in.

What remains is a judgement about running time. The endless case adds roughly one more wait of 400 ms, which is acceptable for an integration test that starts its own display. The existing message checks stay exact and come before the time checks, so a failure first shows whether the reader gave the wrong reason, and only then whether it took the wrong time.

@@ -2,7 +2,9 @@
 // well and owners that do not: the read takes no more than its limit of
 // bytes and of time, whatever the owner announces or sends.
 #include <chrono>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,9 +22,29 @@
 using Delivery = ClipboardOffer::Delivery;
 using ::testing::HasSubstr;
 
-// The time allowed for a read. The oversized cases also use it as the bound that tells a refusal
-// from a timeout.
+// The time allowed for a read that should not need it. It is also the bound that tells an answer
+// or a refusal from a timeout.
 constexpr std::chrono::milliseconds kLimit{3000};
+
+// The time allowed for a read that is expected to use it up.
+constexpr std::chrono::milliseconds kShortLimit{400};
+
+// How far past its limit a read may return: room for a busy machine, not for another wait without
+// a bound.
+constexpr std::chrono::milliseconds kSlack{1000};
+
+// What a read brought, and how long it took.
+struct TimedRead {
+  std::expected<ClipboardContent, std::string> content;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedRead timed_read(const std::string& display, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  auto content = read_x11_clipboard(display, limit);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(content), took};
+}
 
 class X11ClipboardTest : public ::testing::Test {
  protected:
@@ -94,19 +116,23 @@
     // Without ownership the read would look at an empty clipboard, and the last case would pass
     // for the wrong reason.
     ASSERT_TRUE(owner.owns());
-    auto content = read_x11_clipboard(display_.name(), kLimit);
+    const auto [content, took] = timed_read(display_.name(), kLimit);
     ASSERT_TRUE(content) << content.error();
     EXPECT_EQ(content->picture, c.picture);
     EXPECT_EQ(content->text, c.text);
+    // Finished by the owner's answer, not by the limit.
+    EXPECT_LT(took, kLimit);
   }
 }
 
 TEST_F(X11ClipboardTest, EmptyClipboardReadsAsNothing) {
   // No owner exists here. That counts as a successful read with nothing in it, not as an error.
-  auto content = read_x11_clipboard(display_.name(), kLimit);
+  const auto [content, took] = timed_read(display_.name(), kLimit);
   ASSERT_TRUE(content) << content.error();
   EXPECT_FALSE(content->picture);
   EXPECT_FALSE(content->text);
+  // Nobody can answer, and the read must notice that without waiting for it.
+  EXPECT_LT(took, kLimit);
 }
 
 // 300 MB announced or sent: refused before the limit's worth has arrived,
@@ -144,12 +170,11 @@
     SCOPED_TRACE(c.name);
     ClipboardOwner owner(display_.name(), {c.offer});
     ASSERT_TRUE(owner.owns());
-    const auto start = std::chrono::steady_clock::now();
-    auto content = read_x11_clipboard(display_.name(), kLimit);
+    const auto [content, took] = timed_read(display_.name(), kLimit);
     ASSERT_FALSE(content);
     EXPECT_EQ(content.error(), c.message);
     // Refused, not timed out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit);
+    EXPECT_LT(took, kLimit);
     // An upper bound, so refusing earlier is fine, but taking further pieces after the limit is
     // not.
     EXPECT_LE(owner.pieces_sent(), c.most_pieces);
@@ -161,28 +186,49 @@
     const char* name;
     ClipboardOffer offer;
     std::string message;
+    std::chrono::milliseconds least_time;
+    std::size_t least_pieces;
   };
   // The stalled owner shows that a first piece does not count as an answer: the rest must arrive
-  // in time too. The bytes ff and fe cannot occur in UTF-8.
+  // in time too. The endless one delivers every piece promptly, so the limit has to hold for the
+  // read as a whole: at 1024 bytes a piece, the largest picture allowed is 129,600 pieces away.
+  // The bytes ff and fe cannot occur in UTF-8, and refusing them takes no waiting.
+  // A timeout must use at least half the limit; asking for all of it would trip over rounding.
   const std::vector<Case> cases = {
       {"never answers",
        {.target = "UTF8_STRING", .delivery = Delivery::silent},
-       "the clipboard did not answer in time"},
+       "the clipboard did not answer in time",
+       kShortLimit / 2,
+       0},
       {"stops after its first piece",
        {.target = "UTF8_STRING", .bytes = std::string(10'000, 'x'), .delivery = Delivery::stalled},
-       "the clipboard did not answer in time"},
+       "the clipboard did not answer in time",
+       kShortLimit / 2,
+       1},
+      {"a picture in small pieces without end",
+       {.target = "image/png", .delivery = Delivery::endless, .piece = 1024},
+       "the clipboard did not answer in time",
+       kShortLimit / 2,
+       2},
       {"not UTF-8",
        {.target = "UTF8_STRING", .bytes = "\xff\xfe"},
-       "the text on the clipboard is not valid UTF-8"},
+       "the text on the clipboard is not valid UTF-8",
+       std::chrono::milliseconds{0},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClipboardOwner owner(display_.name(), {c.offer});
     ASSERT_TRUE(owner.owns());
-    // Shorter than kLimit because the first two cases have to wait until the time is used up.
-    auto content = read_x11_clipboard(display_.name(), std::chrono::milliseconds(400));
+    // Shorter than kLimit because all cases but the last have to wait until the time is used up.
+    const auto [content, took] = timed_read(display_.name(), kShortLimit);
     ASSERT_FALSE(content);
     EXPECT_EQ(content.error(), c.message);
+    // The message alone would not show a read that overran its limit or gave up early.
+    EXPECT_GE(took, c.least_time);
+    EXPECT_LT(took, kShortLimit + kSlack);
+    // The owner did its part before the time ran out.
+    EXPECT_GE(owner.pieces_sent(), c.least_pieces);
   }
 }
 
